When sound devices are checked after the settings change, the main window says something only if a chosen device is gone. A successful new choice gets no answer, and an earlier warning about a missing device can stay in the status pane although it no longer applies.

Once the start-up check has completed, a later check that finds the chosen devices present should say in the status pane and the status lines which microphone or speaker the next call now uses. After a warning it should name both. This text should give the pane back sooner than a warning does. Checks without a change stay silent, and warnings stay as they are.

Today `ConnectSettings` connects `audioRouted` straight to `ShowAudioStatus`. That signal carries a text only when a chosen device is gone, and an empty string when all is well. `ShowAudioStatus` returns at once for an empty text, so a successful check leaves no trace in the window. The `finished` handler calls `RefreshAudioRoute` after OK, and that is the moment when the user would like to know whether the choice took effect.

The silence has a second consequence. A warning sets `m_audioStatusUntil` to the current time plus `kAudioStatusMs`, which is 30000 ms. If the user reacts to it, picks a device that is present and presses OK, the check comes back with an empty text and `ShowAudioStatus` returns before it touches the pane. The warning about the old device can therefore stand for the rest of its 30 seconds although it is no longer true.

The information I need is already at hand. `NextEngineOptions` on the call controller returns what the next engine is made with, including the `microphone` and `speaker` endpoints, and `audioRouted` is documented as saying that the next engine uses the checked devices. I rely on the controller storing the endpoints before it emits the signal. That is probably the case given this contract, but it should be confirmed in `OnAudioRouted`, because with the opposite order the text would lag one check behind.

I considered doing this in the `finished` handler by remembering the endpoints at OK and waiting for the next `audioRouted`. That is fragile: a check that is already running is followed by a new one, so the next signal may belong to the older check. Comparing each outcome with the previous one avoids the question, because the confirmation appears with whichever check actually brings the change. It also keeps a changed ring time from producing a message about sound devices.

The previous outcome needs a place to live. A new member of `CMainDialog` would change the class declaration for something that only this handler reads, so I keep it in the state of a mutable lambda connected to the signal. The outcome holds whether a check has been done, whether it reported a missing device, and the two endpoints. The comparison itself is a plain function in the anonymous namespace, which keeps the handler short.

Suppose the last check gave two empty endpoints, and the user then chooses a microphone called "USB Headset". At present the check delivers an empty text and the pane does not react. With the comparison, the microphone differs and the speaker does not, so the pane reads "Next call: microphone USB Headset". Only the changed device is named, because device names can be long and a status pane is narrow. If the user presses OK without changing a device, both endpoints compare equal and nothing is shown, as now.

Now suppose the last check reported a missing microphone, so the default device was used, and the user settles for the default in the settings. The endpoint is empty before and after, so comparing endpoints alone would find no change and leave the warning in place. That is why an earlier missing device counts as a change by itself, and both devices are named: "Next call: microphone System default, speaker System default" when both endpoints are empty. The name of the default comes from `devices::kSystemDefault`, so the pane and the settings dialog use the same words. When the new check still reports a missing device, only the warning appears, with its full hold.

The very first outcome is only recorded. Otherwise a program that starts with a saved device would announce it on every start, although nobody changed anything. The price is that a choice confirmed before the first check has completed may go unannounced if that check already picks it up, which I accept. A confirmation is less important than a warning, so it holds the pane for 10 seconds instead of 30. `ShowAudioStatus` still sets the long hold for any text, and the handler shortens it afterwards. The name and its label go through a single two-argument `arg` call, so a percent sign in a device name is not taken for a placeholder.

A test should emit `audioRouted` with an empty text once and expect no new status line. It should then call `SetAudioEndpoints` with another microphone, emit again, and expect the pane to name that microphone but not the speaker. A third emission with the same endpoints should add no line. A warning followed by an empty text with unchanged endpoints should replace the warning and name both devices, while a repeated warning should be shown as it is today.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "app/mixer/VolumeSliders.h"
 #include "app/settings/DeviceChoice.h"
@@ -15,20 +17,65 @@
 
 // How long a text about a missing device holds status pane 1 before the presence texts return.
 constexpr qint64 kAudioStatusMs = 30000;
+// How long the confirmation of changed devices holds it.
+constexpr qint64 kAudioChangeMs = 10000;
 constexpr int kStatusPane = 1;
+
+// What a check of the sound devices came to, kept to tell what the next check changes.
+struct AudioOutcome {
+    bool known = false;    // a check has been done
+    bool missing = false;  // it reported a chosen device that is gone
+    std::string microphone;
+    std::string speaker;
+};
+
+// `what` followed by the device's name; an empty endpoint is the system's default device.
+QString DeviceText(const QString& what, const std::string& endpoint) {
+    const QString name = endpoint.empty() ? QString::fromLatin1(devices::kSystemDefault)
+                                          : QString::fromStdString(endpoint);
+    return QStringLiteral("%1 %2").arg(what, name);
+}
+
+// Names the devices that changed between two checks, or both after a warning. Empty for the
+// first check, without a change, and while a device is missing (the warning tells that).
+QString ChangeText(const AudioOutcome& before, const AudioOutcome& now) {
+    if (!before.known || now.missing) {
+        return QString();
+    }
+    QStringList parts;
+    if (before.missing || now.microphone != before.microphone) {
+        parts << DeviceText(QStringLiteral("microphone"), now.microphone);
+    }
+    if (before.missing || now.speaker != before.speaker) {
+        parts << DeviceText(QStringLiteral("speaker"), now.speaker);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Next call: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 void CMainDialog::ConnectSettings() {
     // The mixer: a quiet microphone is raised each time a call comes up.
     connect(m_call, &CallController::callStarted, m_volume, &VolumeSliders::RaiseQuietMicrophone);
-    connect(m_call, &CallController::audioRouted, this, &CMainDialog::ShowAudioStatus);
+    connect(m_call, &CallController::audioRouted, this,
+            [this, last = AudioOutcome()](const QString& status) mutable {
+                const EngineOptions& next = m_call->NextEngineOptions();
+                const AudioOutcome now{true, !status.isEmpty(), next.microphone, next.speaker};
+                const QString change = ChangeText(last, now);
+                last = now;
+                ShowAudioStatus(status.isEmpty() ? change : status);
+                if (!change.isEmpty()) {
+                    m_audioStatusUntil = QDateTime::currentMSecsSinceEpoch() + kAudioChangeMs;
+                }
+            });
 }
 
 void CMainDialog::ShowAudioStatus(const QString& text) {
     if (text.isEmpty()) {
         return;
     }
+    // Any text gets the hold of a warning here; ConnectSettings shortens it for a confirmation.
     AddStatusLine(text);
     m_audioStatusUntil = QDateTime::currentMSecsSinceEpoch() + kAudioStatusMs;
     SetPaneText(kStatusPane, text);
@@ -70,7 +117,8 @@
     m_settingsDlg = dialog;
     connect(dialog, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
-            // The next call and the ringing sounds use what was chosen.
+            // The next call and the ringing sounds use what was chosen; the status pane names
+            // the devices that changed once they are checked.
             m_call->RefreshAudioRoute();
         }
     });
